The place recorded on an Activate call is wrong on some multi-monitor desktops. When the item's screen does not start at (0, 0), or its scale differs from the primary screen's, itemGeometry can report a spot far from the item, even on another monitor, and a menu shown there opens in the wrong place. A menu shown without a known place also goes to (0, 0), which may not be on the primary screen. The place should match where the item really is, and the placeless menu should open in the primary screen's corner. Single-screen results at origin (0, 0) must stay the same.

The shell sends the item's rectangle in device pixels, and fromDevicePixels turns it into the coordinates in which Qt places windows. Today it divides all four numbers by the device pixel ratio of the primary screen. That is correct for the width and the height, and for the position on a screen whose top-left corner is (0, 0). For any other screen the division of the position is wrong as soon as the ratio is not 1.

The cause lies in how Qt scales a desktop. A QScreen reports its geometry with the size divided by the ratio, but its top-left corner stays where the platform put it. Only the distance from that corner to a point on the screen is scaled. Dividing the whole coordinate therefore also shrinks the screen's own offset, and the result slides towards (0, 0).

Take a primary screen of 3840 by 2160 device pixels at ratio 2, standing to the right of a monitor that is 1920 pixels wide. Its corner is (1920, 0), and in Qt's coordinates it covers x from 1920 to 3839. If the shell sends (2000, 0, 120, 64), the present lines give (1000, 0, 60, 32), which is on the left monitor. The item actually starts 80 device pixels into its screen, so the correct answer is (1960, 0, 60, 32), and that is what the new lines compute: 1920 plus 80 divided by 2.

The same thing happens vertically. With a primary screen at ratio 2 placed below a monitor 1080 pixels high, an item at y 1080 is moved to y 540 today, in the middle of the upper monitor. Keeping the origin out of the division leaves it at 1080, the top row of its own screen.

There is a second mistake in the same function: it always takes the ratio from the primary screen. The item is probably on that screen most of the time, but a shell can be set up to show a bar on other monitors, and nothing in the Activate arguments promises otherwise. With a primary screen of 3840 by 2160 at ratio 2 and origin (0, 0), and a second screen at ratio 1 and origin (3840, 0), an item at (5000, 0, 120, 32) becomes (2500, 0, 60, 16) today. In Qt's coordinates that point is on neither screen. Using the second screen's own origin and ratio leaves the rectangle as it was sent.

So the screen has to be found first, and the search has to happen in device pixels, because that is the only form the rectangle has at that point. QGuiApplication::screenAt looks like a ready answer, but it expects Qt's own coordinates, and those are exactly what we do not have yet. I therefore rebuild each screen's device rectangle in deviceGeometry: the top-left corner as Qt reports it, and the size multiplied back by the ratio. With fractional ratios the rounding may make that size a pixel too large or too small, which matters little when the rectangle serves only to pick a screen.

To pick the screen I compare the area that each one shares with the item, rather than testing a single corner. A rectangle whose edge crosses slightly onto a neighbouring monitor then still belongs to the screen that shows most of it. The search starts from the primary screen and moves to another only when that one shows strictly more, so a tie stays with the primary screen. The area is held in a qint64, so the product of two int lengths is not computed in int.

A rectangle that touches no screen keeps the primary screen, as today. This is not just theory: the existing bus test sends Activate with 1100, 0, 120, 32, and a headless platform may well offer a screen narrower than 1100 pixels. At ratio 1 the origin is subtracted and then added back, so that rectangle comes out unchanged whatever the screen's corner is. When there is no screen at all, fromDevicePixels returns the rectangle as it came, which matches the ratio of 1 used today in that case.

For one screen at (0, 0) the new arithmetic reduces to the present one. The offset equals the position, the same lround is applied, and (101, 0, 60, 33) at ratio 2 still becomes (51, 0, 30, 17). I keep the position and the size rounded separately for this reason. Rounding the edges instead would also be defensible, but it could change results that are already right.

showMenu has the same blind spot in its fallback. Without a recorded place it calls popup with QPoint(), that is (0, 0). On the desktop with the primary screen at (1920, 0), this is the corner of the left monitor, not of the one where the bar normally sits. The new barCorner returns the primary screen's top-left corner, here (1920, 0), and still returns (0, 0) when that is the primary screen's corner or when there is no screen. I use geometry() rather than availableGeometry(), because the latter could leave out the bar's height and move the menu on a single screen as well.

When a place is known, the menu still opens at geometry_->bottomLeft(), and it gains from the corrected conversion without any change of its own. In the first example it is asked to open at (1960, 31), where today it would be (1000, 31). Any code that places a window from itemGeometry gets the same improvement, since it returns the stored geometry_.

The empty rectangle needs care. activate already maps it to no place before any conversion, and that has to stay: an empty rectangle shares no area with any screen, so converting it would only produce a meaningless position on the primary one. The comment there speaks only of the panel, so I extend it to say that the menu uses the corner too. The comment in showMenu that names (0, 0) also stops being true and has to follow, as does the sentence about Activate in the file's opening description.

One assumption still has to be checked on each platform we run on: that the shell's coordinates and the screen corners Qt reports share one origin and one unit. I know this to hold for Qt on X11. On Wayland the compositor may lay out screens in logical units, and a client has little say in where its windows go, so the recorded place probably matters less there. The present code already takes the shell's numbers to be device pixels, and I do not change that contract.

A test should pin down the cases where nothing may move: a single screen at ratio 1 gives back the rectangle it was sent, and an empty rectangle leaves itemGeometry without a value. The new behaviour needs at least two screens with different corners and ratios, which the offscreen platform can probably be configured to provide. There I would check the item at (2000, 0, 120, 64) on the shifted primary screen, the item on a secondary screen at ratio 1, and a menu shown before any Activate, which should appear on the primary screen.

@@ -1,11 +1,12 @@
 /*
  * Publishes the status item on a D-Bus connection as a virtual object with read-only properties
  * that the shell extension reads. Label, guide, icon and accessible name are changed through
- * change(), which updates the field and then sends PropertiesChanged. An Activate call records the
- * item's place for itemGeometry and showMenu, then runs onLeftClick. The menu is served at
- * menuPath by a DBusMenuExporter that builds it on demand through makeMenu. The constructor
- * registers the menu and the object before taking the service name, and the destructor lets the
- * name go first.
+ * change(), which updates the field and then sends PropertiesChanged. An Activate call brings the
+ * item's place in device pixels; it is converted with the corner and the ratio of the screen that
+ * shows the item and kept for itemGeometry and showMenu, and then onLeftClick runs. The menu is
+ * served at menuPath by a DBusMenuExporter that builds it on demand through makeMenu. The
+ * constructor registers the menu and the object before taking the service name, and the
+ * destructor lets the name go first.
  */
 #include "app/status/TopBarItem.h"
 
@@ -18,7 +19,10 @@
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -41,14 +45,58 @@
   </interface>
 )xml";
 
-// The shell gives device pixels; Qt places windows in its own, scaled ones.
+// The part of the desktop that `screen` shows, in device pixels. Qt leaves a screen's top-left
+// corner where the platform put it and scales only the size, so only the size is scaled back.
+QRect deviceGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    const auto unscaled = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+    return {geometry.topLeft(), QSize(unscaled(geometry.width()), unscaled(geometry.height()))};
+}
+
+// How many device pixels of `rect` are on `screen`; 0 when they do not meet.
+qint64 areaOnScreen(const QRect& rect, const QScreen& screen) {
+    const QRect shared = rect.intersected(deviceGeometry(screen));
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of `rect`, which is in device pixels. The primary screen wins a
+// tie and stands in when no screen shows any of it; null only when there is no primary screen and
+// no other one shows the rectangle.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? areaOnScreen(rect, *best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOnScreen(rect, *screen);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The shell gives device pixels; Qt places windows in its own ones, which are scaled within each
+// screen, from that screen's top-left corner.
 QRect fromDevicePixels(const QRect& rect) {
+    const QScreen* screen = screenShowing(rect);
+    if (!screen) return rect;
+    // At ratio 2, (101, 0, 60, 33) becomes (51, 0, 30, 17) on a screen at (0, 0), since lround
+    // rounds halves away from zero; on a screen at (1920, 0), (2021, 0, 60, 33) becomes
+    // (1971, 0, 30, 17).
+    const qreal ratio = screen->devicePixelRatio();
+    const auto scaled = [ratio](int value) { return static_cast<int>(std::lround(value / ratio)); };
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = rect.topLeft() - corner;
+    return {corner + QPoint(scaled(offset.x()), scaled(offset.y())),
+            QSize(scaled(rect.width()), scaled(rect.height()))};
+}
+
+// The top-left corner of the primary screen, where the shell has its bar; it is not (0, 0) when
+// another screen stands to the left of that one or above it.
+QPoint barCorner() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the ratio is 1 and the rectangle passes through unchanged. At ratio
-    // 2, (101, 0, 60, 33) becomes (51, 0, 30, 17), since lround rounds halves away from zero.
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const auto scaled = [ratio](int value) { return static_cast<int>(std::lround(value / ratio)); };
-    return {scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height())};
+    return screen ? screen->geometry().topLeft() : QPoint();
 }
 
 }  // namespace
@@ -114,9 +162,9 @@
 void TopBarItem::showMenu(QMenu* menu) {
     if (!menu) return;
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // The menu's top-left goes under the item's bottom-left; before any Activate gives a place, it
-    // opens at (0, 0).
-    menu->popup(geometry_ ? geometry_->bottomLeft() : QPoint());
+    // The menu's top-left goes under the item's bottom-left; while no place is known, it opens in
+    // the corner of the primary screen.
+    menu->popup(geometry_ ? geometry_->bottomLeft() : barCorner());
 }
 
 QVariantMap TopBarItem::properties() const {
@@ -149,7 +197,8 @@
     }
     bus_.send(message.createReply());
     const QRect rect(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt());
-    // An empty place (a shell that could not tell) puts the panel in the corner by the bar.
+    // An empty place (a shell that could not tell) is on no screen, so it is not converted but
+    // dropped; the panel and the menu then go to the corner by the bar.
     geometry_ = rect.isEmpty() ? std::nullopt : std::optional<QRect>(fromDevicePixels(rect));
     if (onLeftClick) onLeftClick();
 }
